The month page's event look-up is harder to follow than its job requires. Dates that do not parse are carried as empty optionals until a special case handles them, repeated dates are gathered and then skipped later, and the window is an optional that only a comment proves is set. Simplify this so the next change is safer, with the same dates, order and events returned.

getPageCacheEvents first gathers a pair of key and optional year_month_day for every cell, and tracks first and last over the dates that are valid. It then builds an optional window and loops over the pairs. That loop has to sort out what the gathering pass already knew: whether the key is a repeat, and whether the text was a real date. The window is dereferenced with &*window, and what makes that safe is a comment explaining that a valid date must also have set first. The code is correct, but a reader has to connect three optionals across two passes to see why.

The cause is that the result is filled only in the second pass, so invalid dates must travel along to keep their place. InsertionMap keeps the place of a present key when its value is replaced, so the first pass can reserve each place with an empty list. The gathered vector then needs to hold just the distinct, real dates, with a plain year_month_day. If that vector is empty, the result is already complete and the function returns. After that point first and last are certainly set, so the window can be a plain const value chosen by one conditional expression, and the explanatory comment is no longer needed.

I considered moving the gathering pass into a helper that returns the dates and their bounds. That would relocate the optionals without removing them, and the loop would still need its special cases. I also leave the first and last tracking as it is, because computing the bounds in the same pass is already short and clear.

Take a page whose cells give 2024-03-07, 2024-03-08 and 2024-03-07 again. Today dates holds three entries, and the third is skipped by events.contains in the second loop. With the new lines the third cell returns early, dates holds two entries, and the result still lists 2024-03-07 and then 2024-03-08. If a key between those two does not parse, today it is stored with an empty optional and receives its empty list in the second loop. With the new lines it receives that list in the first pass and never enters dates, so it still sits between its neighbours. The stretch is 7 to 8 March in both cases.

On a page with no valid date, neither the cache nor the EventDateWindow constructor is called, exactly as now, because the early return comes before both. Both window branches keep their arguments, including input.revision for the cached one. The opening comment describes the first pass as merely gathering dates, so it has to change too. Tests should pin the key order on a page with a repeated date, the empty list for a date without events, and equal results with and without input.windows. The callers use the returned map as a whole, so filling it in two steps is not something they can observe.

@@ -1,9 +1,9 @@
 /*
  * Walks a page cell by cell and files, under each cell's date text, the day item or the events to
  * show there. Items come straight from the data service, while events take two passes: the first
- * gathers the dates and the earliest and latest day among them, the second looks up each date
- * through one window over that stretch. The window comes from the caller's cache when there is
- * one, and is otherwise built for this page alone.
+ * files an empty list under each date and gathers the real dates with the earliest and latest day
+ * among them, the second looks those up through one window over that stretch. The window comes
+ * from the caller's cache when there is one, and is otherwise built for this page alone.
  */
 #include "services/calendar/calendar_grid_helper.h"
 
@@ -44,39 +44,30 @@
 CalendarGridHelper::PageEvents CalendarGridHelper::getPageCacheEvents(const EventInput& input) {
   PageEvents events;
   if (!input.pageCache || input.mapEvent == nullptr || input.index == nullptr) return events;
-  // The page's dates in order, then its events looked up once for the stretch they span.
-  std::vector<std::pair<std::string, std::optional<std::chrono::year_month_day>>> dates;
+  // Every date takes its place in the result with an empty list, which a text that does not parse
+  // as a real date keeps; the real dates are looked up below, once for the stretch they span.
+  std::vector<std::pair<std::string, std::chrono::year_month_day>> dates;
   std::optional<std::chrono::local_days> first;
   std::optional<std::chrono::local_days> last;
   forEachCell(*input.pageCache, [&](const std::string& key, const CalendarCell&) {
+    if (events.contains(key)) return;
+    events.put(key, {});
     const std::optional<ZqcSolarDate> date = ZqcSolarDate::parseString(key);
-    std::optional<std::chrono::year_month_day> ymd;
-    if (date && date->toYmd().ok()) {
-      ymd = date->toYmd();
-      const std::chrono::local_days day{*ymd};
-      if (!first || day < *first) first = day;
-      if (!last || day > *last) last = day;
-    }
+    if (!date || !date->toYmd().ok()) return;
+    const std::chrono::year_month_day ymd = date->toYmd();
+    const std::chrono::local_days day{ymd};
+    if (!first || day < *first) first = day;
+    if (!last || day > *last) last = day;
     dates.emplace_back(key, ymd);
   });
-  std::optional<EventDateWindow> window;
-  if (first && input.windows != nullptr) {
-    window.emplace(input.windows->window(*input.mapEvent, *input.index, input.revision, *first, *last));
-  } else if (first) {
-    window.emplace(*input.mapEvent, *input.index, *first, *last);
-  }
+  if (dates.empty()) return events;
+  const EventDateWindow window =
+      input.windows != nullptr
+          ? input.windows->window(*input.mapEvent, *input.index, input.revision, *first, *last)
+          : EventDateWindow(*input.mapEvent, *input.index, *first, *last);
   for (const auto& [key, ymd] : dates) {
-    if (events.contains(key)) continue;
-    // A text that does not parse as a real date took no part in the stretch, but keeps its place
-    // in the result with an empty list.
-    if (!ymd) {
-      events.put(key, {});
-      continue;
-    }
-    // The window is set by now: a valid date here also set `first` in the pass above, so one of
-    // the two branches built it.
-    events.put(key, CalendarListHelper::getEventsByDate(*ymd, input.subUid, *input.mapEvent, *input.index,
-                                                        input.workdays, input.options, &*window));
+    events.put(key, CalendarListHelper::getEventsByDate(ymd, input.subUid, *input.mapEvent, *input.index,
+                                                        input.workdays, input.options, &window));
   }
   return events;
 }
